The threaded checks for mapping a list in parts depend on scheduling. The check for several threads fails on correct code if the calling thread finishes the list before a helper starts. The busy-pool check looks only at the length and the last value, does not notice which thread did the work, and hangs if the mapping waits for a helper. No check makes sure that a failure raised on a pool thread reaches the caller. Make these outcomes certain where the pool has at least two threads, and turn that hang into a failure.

The trouble in ALongListIsMappedOnSeveralThreads is that it asserts something it does not arrange. It maps 50 * kPartItems items, records each thread in a set under a lock, and then expects more than one thread in the set whenever the pool allows more than one. Nothing makes the calling thread leave a part for anybody else. mappedList promises that free pool threads help, but it does not promise that they start before the caller has taken the last part.

With kPartItems at 2048, that list holds 102400 items. Suppose the machine is loaded and a helper is scheduled late. Under the present lines the caller maps all 102400 items, threads.size() is 1, and EXPECT_GT(threads.size(), 1) fails although the mapping is correct. A longer list would only make this rarer, and a sleep in the function would slow every run and still be a guess. What I want is for the first thread to wait until a second one has really arrived.

The set and its mutex are already there, so a condition variable on the same mutex fits. A thread that is already in the set returns at once. A new thread inserts itself, notifies, and waits until the set holds more than one thread. In the late-helper example, the caller inserts itself, sees a size of 1 and stays in its first part; the helper then takes another part, the size becomes 2, and both continue. It does not matter which of them comes first, because the condition only asks for two threads. I have to use unique_lock instead of lock_guard, since the wait must release the mutex.

The wait needs a limit, because a mapping that has lost its helpers must produce a failed check and not a stuck run. I choose 10000 milliseconds, shared by all the waits I introduce: it is far longer than a thread needs to start, and it costs nothing when the code is right. Each thread waits at most once, so the limit is not paid again for every item. On a pool with a single thread the size check does not apply today, so I skip the wait there as well and keep that condition in one variable.

The wait also relies on the pool having a free thread. mappedList returns once every part has run, but a helper task that found nothing to do may probably still be in the pool afterwards. So the tests that count on a helper call waitForDone before they map. The comment at the top of the file says that tests which may leave work behind wait for it; I reword it to state the rule the tests really depend on.

The test that blocks the pool has two different weaknesses. The first is that it checks too little: after mapping 10 * kPartItems items, which is 20480, it compares the size and the last value. If the value at index 0 came out as 2 instead of 1, the size would still be 20480 and the last value would still be 20480, so the test would pass. Comparing each mapped[i] with i + 1 fails at index 0 and names the index. The test also never looks at which thread did the work, so I count the items mapped anywhere but on the calling thread and expect 0.

The second weakness is the hang, which the test's own comment admits: if mappedList waited for a helper it would never return, because the release comes afterwards. I let the blocked tasks give up after the same limit. That alone would weaken the test, because a mapping that waits for a helper would then return late with correct values, and the late helper might map no item at all. Therefore a task that gives up increments a counter, and the test expects that counter to be 0. The later waitForDone stays where it is, since the tasks now refer to the counter on the stack as well as to the semaphores.

The remaining gap is failure on a pool thread. runParts is documented to throw the first failure of a part, whichever thread ran it, but the existing failure test probably leaves the choice of thread to scheduling. I want a separate test in which every item that runs off the calling thread throws, while the calling thread never does. An exception seen by the caller can then only come from a helper.

For that to be reliable, the caller must again not finish the list alone. It waits once, on its first item, for a semaphore that the helper releases just before it throws. With 20 parts there is work left for the helper while the caller holds one part. If helpers take every part before the caller gets one, the failure has already happened and must still be thrown. The flag that limits the caller to one wait needs no lock, because only the calling thread reaches it.

This test needs a pool with more than one thread, the same condition the several-threads test uses, so it is skipped on a smaller pool. I leave the existing failure test as it is, because it fails at a point that does not depend on who runs the part, and the two complement each other. All new state lives on the test's stack, which is safe because mappedList returns only after every part has run.

@@ -1,8 +1,8 @@
 /*
  * Checks that mapping a list in parts, shared between the calling thread and the background pool,
  * gives the same result as a plain loop. The tests cover order and length, the use of several
- * threads, a pool with no free thread, and a function that throws. They share one pool, so those
- * that may leave work in it wait for it to finish.
+ * threads, a pool with no free thread, and a function that throws. They share one pool, so a test
+ * that counts on a helper first waits for the work of earlier tests to finish.
  */
 #include "core/grpc/mapped_list.h"
 
@@ -15,11 +15,17 @@
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
 namespace morvia {
 namespace {
+
+// How long a thread waits for another one, so that a fault fails its test and does not hang it.
+constexpr int kPatienceMs = 10000;
 
 // Each item equals its index, so a lost, repeated or misplaced item shows up in the mapped values.
 QList<int> numbers(int count) {
@@ -41,16 +47,26 @@
 }
 
 TEST(MappedList, ALongListIsMappedOnSeveralThreads) {
+  backgroundPool()->waitForDone();
+  const bool helped = backgroundPool()->maxThreadCount() > 1;
   std::mutex mutex;
+  std::condition_variable joined;
   QSet<QThread*> threads;
   const QList<int> items = numbers(50 * mapped_list::kPartItems);
   (void)mappedList<int>(items, [&](int i) {
     // The function runs on several threads at once, so the shared set needs the lock.
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    if (threads.contains(QThread::currentThread())) return i;
     threads.insert(QThread::currentThread());
+    joined.notify_all();
+    // The first thread stays in its first part until a second one has taken another, so it cannot
+    // map the whole list before a helper starts.
+    if (helped) {
+      joined.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return threads.size() > 1; });
+    }
     return i;
   });
-  if (backgroundPool()->maxThreadCount() > 1) {
+  if (helped) {
     EXPECT_GT(threads.size(), 1);
   }
 }
@@ -61,21 +77,29 @@
   const int threads = pool->maxThreadCount();
   QSemaphore started;
   QSemaphore release;
+  std::atomic<int> expired{0};
   for (int i = 0; i < threads; ++i) pool->start([&] {
       started.release();
-      release.acquire();
+      if (!release.tryAcquire(1, kPatienceMs)) ++expired;
     });
   // Mapping starts only when every pool thread is known to be blocked. If mappedList waited for a
-  // helper, it would never return, because the release comes after it.
+  // helper, it would return only after a blocked task gave up, because the release comes after it.
   started.acquire(threads);
   const QList<int> items = numbers(10 * mapped_list::kPartItems);
-  const QList<int> mapped = mappedList<int>(items, [](int i) { return i + 1; });
+  const QThread* caller = QThread::currentThread();
+  std::atomic<int> elsewhere{0};
+  const QList<int> mapped = mappedList<int>(items, [&](int i) {
+    if (QThread::currentThread() != caller) ++elsewhere;
+    return i + 1;
+  });
   release.release(threads);
-  // The blocked tasks refer to both semaphores on this stack, so they must end before the test
-  // does.
+  // The blocked tasks refer to the semaphores and the counter on this stack, so they must end
+  // before the test does.
   pool->waitForDone();
   ASSERT_EQ(mapped.size(), items.size());
-  EXPECT_EQ(mapped.last(), items.size());
+  for (int i = 0; i < mapped.size(); ++i) ASSERT_EQ(mapped[i], i + 1) << i;
+  EXPECT_EQ(expired.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(MappedList, AFailedItemFailsTheWholeList) {
@@ -92,5 +116,33 @@
   backgroundPool()->waitForDone();
 }
 
+TEST(MappedList, AnItemThatFailsOnAHelperFailsTheCaller) {
+  QThreadPool* pool = backgroundPool();
+  pool->waitForDone();
+  if (pool->maxThreadCount() < 2) {
+    GTEST_SKIP() << "the pool has a single thread";
+  }
+  const QThread* caller = QThread::currentThread();
+  QSemaphore failing;
+  bool waited = false;
+  const QList<int> items = numbers(20 * mapped_list::kPartItems);
+  EXPECT_THROW((void)mappedList<int>(items,
+                                     [&](int i) {
+                                       if (QThread::currentThread() != caller) {
+                                         failing.release();
+                                         throw std::runtime_error("mal");
+                                       }
+                                       // Only the calling thread gets here. It waits once, so that
+                                       // a helper finds a part to fail in.
+                                       if (!waited) {
+                                         waited = true;
+                                         (void)failing.tryAcquire(1, kPatienceMs);
+                                       }
+                                       return i;
+                                     }),
+               std::runtime_error);
+  pool->waitForDone();
+}
+
 }  // namespace
 }  // namespace morvia
